Writing the message log to a stream or file, as a listing or as a report, holds the row lock until the last row is out. A thread that logs meanwhile waits for the disk, and each row is flushed separately, which makes that wait longer. Logging should carry on while a listing or report is being written. The written text must stay exactly as it is, show the log as it stood at one moment, and be flushed once at the end. Exports may then overlap, so callers that share one stream between threads must keep them apart themselves.

`writeRows` and `writeReportRows` both take `rowMutex_` and then loop over `rows_`, writing each row straight into `out`. The guard lives until the end of the function, so the mutex stays locked through every insertion and through the last empty line. How long that takes depends on the stream as well as on the number of rows. For a string stream it is nothing much, but `saveRows` hands `writeRows` an `std::ofstream`, and that can be a slow disk or a network folder.

The same mutex guards appending. Both loggers add a row through `appendLocked` under it, so any thread that reports progress during a save stops until the save is finished. The threads that log are the ones doing the real work, and they should not have to wait for a file they know nothing about. A view that reads a cell or a row count probably waits in the same way, since those reads need the same lock.

The line endings make it worse. Every row ends in `std::endl`, which flushes the stream as well as writing the newline. For a detailed listing of 1000 matching rows, the present code flushes once after the heading, once after each row and once after the closing empty line, which is 1002 flushes. On a file each of those is normally a separate write to the system, and 1001 of them happen with the mutex held, because only the heading goes out before the lock is taken.

There is also a sharper failure than slowness. If the stream's buffer itself calls back into the log, for example to read the row count or to log that it is flushing, the thread tries to lock a `std::mutex` it already holds. That is undefined behaviour, and in practice it hangs. Nothing in these functions warns a caller about it, and an export has no need to impose that limit on a stream.

The remedy is to separate the two jobs. The rows that match are copied while the mutex is held, the mutex is released, and only then is anything written to the stream. I put the copy in one small helper, `copyRows`, which receives the mutex, the rows and a predicate. Because the guard is local to that helper, the lock cannot reach the writing code by accident, which is a better guarantee than an extra block inside each export.

Formatting the whole text into a string under the lock is the obvious alternative, and it would need only one buffer. I decide against it for two reasons. It keeps the number formatting and the `errorReasonText` lookups inside the locked section. It also formats numbers in a stream of its own, so a caller who has set a locale or format flags on `out` would see different digits. Writing the copied rows with the same insertions into the caller's stream keeps those settings in force.

Releasing the mutex between batches of rows would avoid the copy, but it breaks something the present code does provide. Today an export shows the log at a single moment, because nothing can change while the loop runs. With batches, a clear or a sort between two of them could drop rows or write some twice. One copy under one lock keeps the single moment, at the price of memory for the matching rows while the export runs. For a text log I accept that price.

The two exports treat the level mask differently, and that has to survive. `writeRows` applies the mask only when the log has levels, so a plain log writes every row whatever the mask is. `writeReportRows` applies it always, even to rows whose level is 0. I therefore pass the condition in as a predicate from each function instead of giving `copyRows` a mask parameter, and each function keeps the comment that explains its own rule. Filtering during the copy also means that a narrow mask copies few rows.

The texts themselves move into `writeListing` and `writeReport`, which see only a vector of rows, a stream, and the title or flags that shape the text. Both detailed forms put the line number and the time before the text, with the level in front where it applies, so `writeRowStart` writes that beginning for both. The report passes true for the level because its detailed form writes the level even for a log without levels. The cast to `int` moves there too, since a bare `uint8_t` would come out as a character.

As an example, take a log with levels and two rows: level 1, line 0, "Write failed" with code -2990, and level 2, line 1, at 09:30:05, "Slow reply" with code 4. With mask 6 and details, the present `writeRows` gives the heading "Level, Line, Time, Result, Error", then "2, 1, 09:30:05, Slow reply,  (4)", then an empty line. The new code gives the same characters, including the two spaces where code 4 has no reason. The differences are that the stream is flushed once instead of three times, and that the mutex is free while the row and the closing empty line are written.

Rows inside an export now end in a plain newline, and only the closing empty line uses `std::endl`. This matters for `saveRows`, which checks the file state right after `writeRows` returns. Since the last thing `writeRows` does is flush, a write that fails on the way out has already put the stream in its failed state by then, and the check still throws before `close()`. A failed flush in the middle was sticky before and remains so, because later output to a failed stream is dropped. I reword the comment above that check so that it says where the flush happens.

One side effect deserves to be stated openly. Until now the mutex also made two exports of the same log take turns while they wrote their rows. If two threads pass the same stream, their rows can now mix. That protection was never complete, because the heading and the report title were written before the lock was taken, and a stream shared between threads needs its own guard anyway. I think it is right to leave that to the caller, but it is a change and not just an internal detail.

A row logged while an export is running is simply absent from that export, and a clear in the meantime does not shorten it. Both follow from working on the copy. They match what a caller gets today, when such a row or such a clear waits until the export has finished. If the copy runs out of memory, the exception leaves `copyRows` with the guard released and before anything has gone to the stream.

A test should use a stream buffer that calls the log's own `getRowCount` and adds a row each time it receives text. With the present code it hangs. With the new code it should finish, and the exported text should hold just the rows from before the call. A second check should count `sync` calls and expect one for a listing and one for a report of several rows. Exact texts are worth pinning for both exports, with and without details, and also for a plain log with mask 0, where the listing writes every row and the report writes only its title and the empty line.

@@ -3,7 +3,9 @@
  * exported text. Writers hold rowMutex_, add rows through appendLocked, which numbers them, and
  * call notifyChanged once the mutex is free again. The cell text, colour, sort and export methods
  * lock the same mutex themselves, so none of them may be called while it is held. Sorting reorders
- * the stored rows, and the exports follow that order.
+ * the stored rows, and the exports follow that order. The exports that write to a stream hold the
+ * mutex only while they copy the rows they need, and write from the copy, so that logging goes on
+ * while a slow file takes the text.
  */
 #include "datamodel/LogGridTable.h"
 
@@ -13,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 
 #include "foundation/ErrorReasons.h"
@@ -30,6 +33,54 @@
                      : stream.fail() ? "ios_base::failbit set"
                                      : "ios_base::eofbit set";
   throw std::ios_base::failure(what);
+}
+
+// Copies the rows that `keep` accepts, in their stored order. `rowMutex` is held for the copy alone
+// and is free again on return, so the caller can take its time over the result.
+template <typename Keep>
+std::vector<LogRow> copyRows(std::mutex& rowMutex, const std::vector<LogRow>& rows,
+                             const Keep& keep) {
+  std::vector<LogRow> copied;
+  std::lock_guard lock(rowMutex);
+  std::copy_if(rows.begin(), rows.end(), std::back_inserter(copied), keep);
+  return copied;
+}
+
+// What comes before the text in a detailed row: "2, 14, 09:30:05, " with the level and
+// "14, 09:30:05, " without it.
+void writeRowStart(std::ostream& out, const LogRow& row, bool withLevel) {
+  // Without the cast the uint8_t would be written as a character, not as a number.
+  if (withLevel) out << static_cast<int>(row.level) << ", ";
+  out << row.line << ", " << row.time << ", ";
+}
+
+// Rows end in a plain newline; only the empty line at the end flushes, once for the whole text.
+void writeListing(std::ostream& out, const std::vector<LogRow>& rows, bool withLevel,
+                  bool withDetails) {
+  if (withDetails) out << (withLevel ? "Level, " : "") << "Line, Time, Result, Error\n";
+  for (const LogRow& r : rows) {
+    if (!withDetails) {
+      out << r.text << '\n';
+      continue;
+    }
+    writeRowStart(out, r, withLevel);
+    // A code without a reason leaves its place empty, so code 4 gives "Slow reply,  (4)" with two
+    // spaces.
+    out << r.text << ", " << errorReasonText(r.code) << " (" << r.code << ")\n";
+  }
+  out << std::endl;
+}
+
+// The result code ends every line, with or without details, and no reason text is added. Flushes
+// once at the end, as writeListing does.
+void writeReport(std::ostream& out, const std::vector<LogRow>& rows, const std::string& title,
+                 bool withDetails) {
+  out << title << '\n';
+  for (const LogRow& r : rows) {
+    if (withDetails) writeRowStart(out, r, true);
+    out << r.text << ", " << r.code << '\n';
+  }
+  out << std::endl;
 }
 
 }  // namespace
@@ -198,43 +249,23 @@
 void LogGridTable::notifyChanged() { notifyGridChanged(IGrid::weak_from_this().lock()); }
 
 void LogGridTable::writeRows(std::ostream& out, uint32_t levelMask, bool withDetails) {
-  if (withDetails) {
-    out << (withLevel_ ? "Level, " : "") << "Line, Time, Result, Error" << std::endl;
-  }
-  std::lock_guard lock(rowMutex_);
-  for (const LogRow& r : rows_) {
-    // The mask counts only for a log with levels; a plain log writes every row. Mask 6, for
-    // example, takes levels 2 and 3.
-    if (withLevel_ && !logLevelMatches(levelMask, r.level)) continue;
-    if (!withDetails) {
-      out << r.text << std::endl;
-      continue;
-    }
-    // Without the cast the uint8_t would be written as a character, not as a number.
-    if (withLevel_) out << static_cast<int>(r.level) << ", ";
-    // A code without a reason leaves its place empty, so code 4 gives "Slow reply,  (4)" with two
-    // spaces.
-    out << r.line << ", " << r.time << ", " << r.text << ", "
-        << errorReasonText(r.code)
-        << " (" << r.code << ")" << std::endl;
-  }
-  out << std::endl;
+  // The mask counts only for a log with levels; a plain log writes every row. Mask 6, for example,
+  // takes levels 2 and 3.
+  const std::vector<LogRow> rows = copyRows(rowMutex_, rows_, [&](const LogRow& r) {
+    return !withLevel_ || logLevelMatches(levelMask, r.level);
+  });
+  // The mutex is free from here on. It no longer keeps two exports to one stream apart; callers
+  // that share a stream between threads guard it themselves.
+  writeListing(out, rows, withLevel_, withDetails);
 }
 
 void LogGridTable::writeReportRows(std::ostream& out, uint32_t levelMask, const std::string& title,
                                    bool withDetails) {
-  out << title << std::endl;
-  std::lock_guard lock(rowMutex_);
-  for (const LogRow& r : rows_) {
-    // Unlike writeRows, this applies the mask even to a log without levels, whose rows have level
-    // 0. The result code ends every line, with or without details, and no reason text is added.
-    if (!logLevelMatches(levelMask, r.level)) continue;
-    if (withDetails) {
-      out << static_cast<int>(r.level) << ", " << r.line << ", " << r.time << ", ";
-    }
-    out << r.text << ", " << r.code << std::endl;
-  }
-  out << std::endl;
+  // Unlike writeRows, this applies the mask even to a log without levels, whose rows have level 0.
+  const std::vector<LogRow> rows = copyRows(rowMutex_, rows_, [&](const LogRow& r) {
+    return logLevelMatches(levelMask, r.level);
+  });
+  writeReport(out, rows, title, withDetails);
 }
 
 // Adds to what `out` already holds, so a caller that reuses the vector clears it first. A row
@@ -256,8 +287,8 @@
   std::ofstream file(path, std::ios::out | std::ios::trunc);
   if (!file) throwStreamFailure(file);
   writeRows(file, levelMask, withDetails);
-  // A failed write leaves the stream in its failed state and later output is dropped, so one check
-  // after the last row covers them all.
+  // A failed write leaves the stream in its failed state and later output is dropped. writeRows
+  // flushes once, after the last row, so one check behind it covers them all.
   if (!file) throwStreamFailure(file);
   file.close();
   // close() can fail by itself when it writes out what is still buffered, so the state is checked
